`Load` turns the file name into the ANSI code page. A name with characters outside that page comes out with `?` or a lookalike letter, so an existing file fails to open, or a different file opens. A file whose short (8.3) name fits the code page should load anyway. `GetCurFile` should then report the file's long Unicode name, including when the host itself loaded such a file by its short name. Names that the code page holds, names with no usable short form, and names refused as too long should behave as they do today.

`Load` passes the wide name through `WideCharToMultiByte` with `CP_ACP`, no flags and no request to be told about replaced characters. The call succeeds even when the code page lacks some of the characters. It then writes either the default character, normally `?`, or a best-fit lookalike. The resulting `std::string` is what the stream gets to open and what `m_strFileName` keeps, so the loss is silent and permanent.

Take code page 1252 and the name `C:\Музыка\a.mp3`. The narrow form today is `C:\??????\a.mp3`. No Windows file can have that name, so the open fails although the file exists. `GetCurFile` then widens the same narrow string and hands back the six question marks.

The second kind of loss is less obvious. On the same code page, `Ā.mp3` becomes `A.mp3` through best-fit mapping. If a file `A.mp3` exists, that is the one that opens. If `A.mp3` is already open, the comparison `name == m_strFileName && stream->HasDecoder()` succeeds and `Load` returns `S_OK` without opening anything, so the host believes it has switched files.

The cleanest cure would be to pass wide names all the way to the decoding library, whose API has a `BASS_UNICODE` flag. However, `OpenDecoder` takes a `std::string` and `m_strFileName` is a `std::string` too, so that route alters the stream class and the class declaration. The Windows short name gives a narrow string that denotes the same file, and everything after the conversion can keep its present types. I choose that, knowing that it depends on the volume having short names.

I need to know whether the conversion lost anything. `WideCharToMultiByte` can report a used default character, but best-fit letters do not count as one unless `WC_NO_BEST_FIT_CHARS` is set, and neither option is accepted when the ANSI code page is UTF-8. Converting the narrow form back and comparing it with the wide name by `wcscmp` works for any code page and catches both kinds of loss. An exact name passes this check and goes on exactly as now, so ordinary loads cost one extra conversion and no disk access.

Only an inexact name goes to `GetShortPathNameW`. Its answer is converted and checked the same way, because on a volume without 8.3 names the function can simply return the long component again. If the file does not exist, the alias is too long, or the alias is itself inexact, the narrow form made first stays in place. A missing file therefore still ends with the same name and the same attempt to open it, and the lookalike case also stays as it is when no usable alias exists.

A question mark needs care because it is a wildcard in file searches, and I do not want the path functions to match some unrelated file. I therefore ask `GetFileAttributesW` first, which does not accept wildcards. This matters most in `GetCurFile`, where the kept name may still be full of question marks after a failed load. That name is then returned unchanged.

`GetCurFile` has to change with `Load`, since otherwise a host would load `C:\Музыка\a.mp3` and read back something like `C:\4A2F~1\a.mp3`. I expand the kept name with `GetLongPathNameW` and report the long form only when the code page cannot hold it. For a long name that the code page does hold, the host gets what it passed, so loading `C:\PROGRA~1\a.mp3` still reads back as `C:\PROGRA~1\a.mp3`. If the expansion fails, perhaps because the file has been deleted since, the short name is reported.

One consequence is visible. A host that itself loads the short name of a file with an inexpressible long name now reads back the long name instead of the short one. The class keeps only the narrow string, so the two origins cannot be told apart without another member. Both names denote the same file, and the long one can be loaded again through the new path, so I accept this. `FileName()` returns the narrow name that was actually opened, which in these cases is the short one.

The length rules stay put. A narrow form over `MAX_PATH` bytes still fails before any short name is considered, with `ERROR_FILENAME_EXCED_RANGE`. Because no kept name is longer than that, its wide form fits a `WCHAR` buffer of `MAX_PATH`, and the helpers can use stack buffers. This also keeps `GetCurFile` free of allocations that could throw: the `CoTaskMemAlloc` result is still its one memory failure, reported as `E_OUTOFMEMORY`. The allocation is now sized from the reported name rather than the narrow byte count, since the long name may well be longer than the short one.

The comparison for a repeated load needs no new logic. Loading `Ā.mp3` twice yields the same short name both times and keeps the open stream. Loading it after `A.mp3` yields a different string, so the decoder is really replaced. A comment there should say that names are compared in the form in which they are kept.

A test should create a file whose name lies outside the code page, load it, and check for `S_OK` and for the long name from `GetCurFile`. It has to skip that check when the volume gives no usable short name or when the ANSI code page is UTF-8, where the name converts exactly anyway. A second test should load `A.mp3` and then `Ā.mp3` with different durations and compare `GetDurationSeconds`. A third should load a missing inexpressible name and check that the result and the reported name are what they are today.

@@ -1,11 +1,61 @@
 #include "ra3verodu.h"
 
+#include <cwchar>
 #include <new>
 
 #include "decoder_api.h"
 #include "mp3stream.h"
 
 LONG g_cBassUsers = 0;
+
+// File names. No kept name is longer than MAX_PATH bytes with its terminator, so every
+// buffer here, narrow or wide, has MAX_PATH characters.
+namespace {
+
+// False for a name with wildcards too, which the path functions might match.
+bool FileExists(LPCWSTR wide) { return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES; }
+
+// The ANSI code page form of a name. Returns its size with the terminator, or 0 with
+// the reason in GetLastError.
+int ToNarrow(LPCWSTR wide, char *narrow) {
+    return WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, MAX_PATH, NULL, NULL);
+}
+
+// Whether the narrow form still is the wide name: a character that the code page
+// lacks was replaced and does not come back.
+bool IsExact(LPCWSTR wide, const char *narrow) {
+    WCHAR back[MAX_PATH];
+    return MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) > 0 && std::wcscmp(back, wide) == 0;
+}
+
+// The same for the short (8.3) name of an existing file. Returns 0 and leaves narrow
+// alone when there is no short name that the code page holds.
+int ToNarrowShort(LPCWSTR wide, char *narrow) {
+    if (!FileExists(wide)) return 0;
+    WCHAR alias[MAX_PATH];
+    DWORD cch = GetShortPathNameW(wide, alias, MAX_PATH);
+    if (cch == 0 || cch >= MAX_PATH) return 0;
+    char form[MAX_PATH];
+    int n = ToNarrow(alias, form);
+    if (n == 0 || !IsExact(alias, form)) return 0;
+    CopyMemory(narrow, form, size_t(n));
+    return n;
+}
+
+// The wide name to report for a kept one: the file's long name when the code page
+// cannot hold that, else the kept name as it is.
+void ToReported(const std::string &name, WCHAR *wide) {
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, MAX_PATH);
+    if (!FileExists(wide)) return;
+    WCHAR full[MAX_PATH];
+    DWORD cch = GetLongPathNameW(wide, full, MAX_PATH);
+    if (cch == 0 || cch >= MAX_PATH) return;
+    char narrow[MAX_PATH];
+    if (ToNarrow(full, narrow) == 0 || IsExact(full, narrow)) return;
+    CopyMemory(wide, full, (size_t(cch) + 1) * sizeof(WCHAR));
+}
+
+}  // namespace
 
 CUnknown *WINAPI CRA3Verodu::CreateInstance(LPUNKNOWN pUnk, HRESULT *phr) {
     CRA3Verodu *filter = new (std::nothrow) CRA3Verodu(pUnk, phr);
@@ -47,13 +97,19 @@
     if (!pszFileName) return E_POINTER;
 
     char narrow[MAX_PATH];
-    int n = WideCharToMultiByte(CP_ACP, 0, pszFileName, -1, narrow, MAX_PATH, NULL, NULL);
+    int n = ToNarrow(pszFileName, narrow);
     if (n == 0) {
         // The only failure for a valid wide string is a narrow form longer than
         // MAX_PATH bytes: the filter keeps no such name, and nothing changes.
         DWORD err = GetLastError();
         return err == ERROR_INSUFFICIENT_BUFFER ? HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)
                                                 : HRESULT_FROM_WIN32(err);
+    }
+    // A file whose name the code page cannot hold is opened and kept by its short
+    // name; without a usable one the narrow form stands as it is.
+    if (!IsExact(pszFileName, narrow)) {
+        int nShort = ToNarrowShort(pszFileName, narrow);
+        if (nShort > 0) n = nShort;
     }
     std::string name(narrow, size_t(n - 1));
     // An empty name opens nothing; it is refused before anything changes.
@@ -66,6 +122,7 @@
     if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
     CMP3AudioSourceStream *stream = OutputStream();
     if (!stream) return E_FAIL;
+    // Names are compared in the form they are kept in, short names included.
     // The same name again keeps its open stream; a name that did not open is tried
     // again, since the file may have appeared since.
     if (name == m_strFileName && stream->HasDecoder()) return S_OK;
@@ -80,10 +137,12 @@
     *ppszFileName = NULL;
     HRESULT hr = S_OK;
     if (!m_strFileName.empty()) {
-        int cch = int(m_strFileName.size()) + 1;
-        LPOLESTR wide = static_cast<LPOLESTR>(CoTaskMemAlloc(size_t(cch) * sizeof(WCHAR)));
+        WCHAR name[MAX_PATH];
+        ToReported(m_strFileName, name);
+        size_t cb = (std::wcslen(name) + 1) * sizeof(WCHAR);
+        LPOLESTR wide = static_cast<LPOLESTR>(CoTaskMemAlloc(cb));
         if (wide) {
-            MultiByteToWideChar(CP_ACP, 0, m_strFileName.c_str(), cch, wide, cch);
+            CopyMemory(wide, name, cb);
             *ppszFileName = wide;
         } else {
             hr = E_OUTOFMEMORY;
